Let the language text for remote channels say more in a channel's name. Channels of two machines get the same names today, because the text can only take the channel number. Widths are also misread: "%12d" pads to 2, and "%003d" or "%-4d" stays in the name as typed.

Wanted: "%1$d" stands for the channel number and "%2$d" for the machine's net id, each usable anywhere and repeatedly. Widths count in full, up to 32, and "-" before a width aligns left. Texts with a plain "%d", "%5d" or "%02d" must keep giving the names they give now.

EnumDevices reads the text IDS_RemoteDevice once and passes it to FormatNumber for every channel, together with i + 1. FormatNumber looks for the first '%' that is followed by at most two digits and a 'd', puts the number there and returns. Whatever else the text contains is copied as it stands. The channel number is therefore the only value that can reach a name, and it can appear only once.

That is a real limit for an operator with more than one station. With the text "Channel %02d", the third channel of every machine is called "Channel 03". The net id that would tell them apart is at hand in EnumDevices, since m_iNetID goes into each CUdpRemote, but the text has no way to ask for it.

The second weakness is the width. The present code accepts two digits but computes the width from text[end - 1] alone, and its own comment says so. For "%12d" the width is 2, and for "%10d" it is 0, so the number 3 comes out with no padding at all. Whoever writes a language file expects the usual printf meaning, and nothing tells them that it doesn't apply.

The third weakness has the same cause. The scan stops after two digits and knows no flag except a leading zero. In "%003d" the character after the two digits is '3', not 'd', so the text isn't taken as a field. In "%-4d" the '-' stops it at once. If the text has no other usable field, each channel of the folder then carries the same name with the raw field in it, which is worse than wrong padding.

For the net id I take the positional notation of POSIX printf: "%1$d" for the channel number and "%2$d" for the net id. Letting a second plain "%d" mean the net id looks simpler, but a second "%d" stays in the name today, so that would change existing texts. It would also force one order of the two numbers on every language. A position leaves the order to the translator, and today "%2$d" is never replaced, because '$' follows the digit where 'd' is required.

I could hand the text to snprintf with both numbers, which would bring all of this for free. The comment above FormatNumber gives the reason against it: the text comes from a file, so it must not be a format for the library's routines. A stray "%s" would read an argument that isn't there. I keep that rule. snprintf still sees only three fixed literals, and the text is read by our own code.

I split the work into three steps. ReadField decides whether a field starts at a given '%' and returns its end, position, width and alignment, or nothing. FormatNumber then only turns one number into characters for such a field. FormatChannelName walks through the text, copies what lies between the fields and chooses the value. Extending the present loop in place would mix the grammar with the replacing, and text.replace would shift the offsets under a loop that now has to go on after the first hit.

The digits after '%' are ambiguous until the character behind them is known: in "%2$d" they are a position, in "%2d" a width. ReadField reads them once and looks for '$'. If it is there, the position is settled and reading goes on behind it; otherwise the same digits are read again as zero flag and width. A position other than 1 or 2 makes the whole thing ordinary text, so "%3$d" stays visible in the name, where its author can notice it.

The left alignment needs some care. Text such as "100%-discount %d" contains '%', '-' and 'd' in a row, and today the number goes to the later "%d". If "%-d" counted as a field, the number would land in the middle of the word. A '-' without a width has no effect in printf anyway, so ReadField takes it only when the width isn't zero. For a similar reason I leave out the space flag, because "50% done" would otherwise turn into a field.

Reading widths in full means that they need a bound. The buffer of 16 bytes suits widths up to 15 only, and a mistyped "%9999d" shouldn't produce a name of thousands of characters. I limit the width to 32 and size the buffer from the same constant plus the terminator. A 32-bit number takes 11 characters at most with its sign, so it always fits. ReadDigits applies the limit after each digit, which also means that a long run of digits can't overflow the int.

Some values show the difference for channel number 3 and net id 205. "%2$d / %02d" gives "%2$d / 03" under the present lines, because the first '%' is passed over and the second field is filled. Under the new ones it gives "205 / 03". "Input %003d" stays "Input %003d" today and becomes "Input 003". "%12d" gives " 3", two characters, today, and becomes twelve characters with the 3 at the end.

The common texts keep their results. "Channel %02d" has no '$' after its digits, so the zero flag is set, the width is 2, and the name is "Channel 03" as before. "%5d" still pads with spaces to five, and "%d" still adds nothing. A second field without a position stays as text, which the numbered flag ensures. A text without any field is returned unchanged, so the "Not found" that CLanguage::GetString gives for a missing key still becomes the name as it does now.

A net id is a signed 32-bit number, so a name may contain a minus sign. I don't hide that: the name should show the same value that the channel is built with. With zero padding the sign comes first, so "%2$04d" with -5 gives "-005". The net id is the same for the whole folder, which means that a text with "%2$d" alone names all its channels alike. That is the translator's choice, just as a text without any field is today.

Tests should go through EnumDevices, since the helpers are in the unnamed namespace. They should pin the unchanged forms "%d", "%5d" and "%02d", then "%12d", "%003d" and "%-4d" followed by more text so that the trailing spaces can be seen. They should also cover both positions in either order, a repeated position, an unknown position, "100%-discount %d", a '%' at the very end, and a width above 32. That last case matters most for safety, because it is the one that would expose a buffer out of step with the limit.

@@ -2,8 +2,9 @@
  * Connect looks up the machine's net id and channel count through the directory while the panels'
  * thread serves. On success it creates the peer session once and starts it under this machine's
  * own name. Logon only stores the credentials. EnumDevices builds a folder of channels that all
- * share that session and those credentials. The destructor leaves the folder first, then shuts the
- * session down.
+ * share that session and those credentials, and names each by the language's text, in which fields
+ * stand for the channel's number and the machine's net id. The destructor leaves the folder first,
+ * then shuts the session down.
  */
 #include "remote/UdpRemoteStation.h"
 
@@ -14,7 +15,9 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 #include "model/settings/Language.h"
@@ -26,32 +29,91 @@
 namespace
 {
 
-// Holds any 32-bit number, 11 characters with its sign, padded to a width of at most 9, plus the
+// A field that asks for more is padded to this width, so that a slip in a language file gives no
+// endless name.
+constexpr int WIDTH_LIMIT = 32;
+
+// Holds any 32-bit number, 11 characters with its sign, padded to at most WIDTH_LIMIT, plus the
 // terminator.
-constexpr std::size_t NUMBER_BYTES = 16;
-
-/// Puts the number into the place of the text's first "%d", which may have a width ("%02d"). The text comes
-/// from a file, so it is no format for the library's own routines.
-std::string FormatNumber(std::string text, std::int32_t number)
-{
+constexpr std::size_t NUMBER_BYTES = WIDTH_LIMIT + 1;
+
+// The positions that a field may name, as in "%2$d".
+constexpr int POSITION_NUMBER = 1;  // the channel's number, from 1
+constexpr int POSITION_NET_ID = 2;  // the machine's net id
+
+/// A place in a text where a number belongs.
+struct NumberField {
+    std::size_t end = 0;  // just behind the field's 'd'
+    int position = 0;     // 0: the field names none
+    int width = 0;
+    bool zeros = false;  // padded with zeros instead of spaces
+    bool left = false;   // padded behind the number
+};
+
+/// Reads the decimal digits from `at` on and moves `at` behind them. A value above `limit` counts as `limit`;
+/// no digits give 0.
+int ReadDigits(const std::string& text, std::size_t& at, int limit)
+{
+    int value = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        value = std::min(value * 10 + (text[at] - '0'), limit);
+    return value;
+}
+
+/// Reads the field whose '%' stands at `at`: "%d", with a position ("2$"), a '-' or '0' and a width between
+/// the two characters, in this order and each optional. None when the text there is no field.
+std::optional<NumberField> ReadField(const std::string& text, std::size_t at)
+{
+    // Reading the character at the text's size is allowed and gives the terminator, which fits nowhere.
+    NumberField field;
+    field.end = at + 1;
+    // Digits are a position only when '$' follows. Otherwise they are read again below, as the width.
+    auto behind = field.end;
+    const int position = ReadDigits(text, behind, WIDTH_LIMIT);
+    if (text[behind] == '$') {
+        if (position != POSITION_NUMBER && position != POSITION_NET_ID) return std::nullopt;
+        field.position = position;
+        field.end = behind + 1;
+    }
+    field.left = text[field.end] == '-';
+    if (field.left) ++field.end;
+    field.zeros = !field.left && text[field.end] == '0';
+    field.width = ReadDigits(text, field.end, WIDTH_LIMIT);
+    if (text[field.end] != 'd') return std::nullopt;
+    // Without a width, '-' is taken as text, as in "100%-discount".
+    if (field.left && field.width == 0) return std::nullopt;
+    ++field.end;
+    return field;
+}
+
+/// The number as the field wants it.
+std::string FormatNumber(const NumberField& field, std::int32_t number)
+{
+    char digits[NUMBER_BYTES];
+    std::snprintf(digits, sizeof digits, field.left ? "%-*d" : (field.zeros ? "%0*d" : "%*d"), field.width,
+                  number);
+    return digits;
+}
+
+/// A channel's name: the text with the channel's number in the place of its first field without a position
+/// and of each "%1$d", and with the net id in the place of each "%2$d". For example, "Channel %02d" with 3
+/// becomes "Channel 03". The text comes from a file, so it is no format for the library's own routines.
+std::string FormatChannelName(const std::string& text, std::int32_t number, std::int32_t netID)
+{
+    std::string name;
+    std::size_t done = 0;   // the text before this is in the name already
+    bool numbered = false;  // a field without a position has been filled
     for (auto at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
-        auto end = at + 1;
-        // At most two digits after '%' are taken as the zero flag and the width.
-        while (end < text.size() && end < at + 3 && text[end] >= '0' && text[end] <= '9')
-            ++end;
-        // A '%' that isn't followed by digits and 'd' stays as it is, and the search goes on after
-        // it.
-        if (end >= text.size() || text[end] != 'd') continue;
-        const bool zeros = text[at + 1] == '0';
-        // Only the last digit counts as width. "%02d" gives zeros with width 2, "%5d" width 5, and
-        // "%d" width 0.
-        const int width = end == at + 1 ? 0 : text[end - 1] - '0';
-        char digits[NUMBER_BYTES];
-        std::snprintf(digits, sizeof digits, zeros ? "%0*d" : "%*d", width, number);
-        // For example, "Channel %02d" with 3 becomes "Channel 03".
-        return text.replace(at, end + 1 - at, digits);
+        const auto field = ReadField(text, at);
+        // What is no field stays as it is, and so does any further field without a position.
+        if (!field || (field->position == 0 && numbered)) continue;
+        if (field->position == 0) numbered = true;
+        name.append(text, done, at - done);
+        name += FormatNumber(*field, field->position == POSITION_NET_ID ? netID : number);
+        done = field->end;
     }
-    return text;
+    name.append(text, done);
+    return name;
 }
 
 }  // namespace
@@ -132,12 +194,13 @@
     auto devices = std::make_unique<CDevices>();
     devices->SetName(CLanguage::GetString("IDS_Card"));
     devices->m_bVisible = true;
+    // The text may ask for the net id too, which tells the channels of several machines apart.
     const std::string format = CLanguage::GetString("IDS_RemoteDevice");
     // The count is capped at CHANNEL_LIMIT, and a count of zero or below gives an empty folder.
     const std::int32_t count = std::min(m_iChannelCount, CHANNEL_LIMIT);
     for (std::int32_t i = 0; i < count; ++i) {
         auto channel = std::make_unique<CUdpRemote>(m_iNetID, m_pSession, m_strUser, m_strPassword);
-        channel->SetName(FormatNumber(format, i + 1));
+        channel->SetName(FormatChannelName(format, i + 1, m_iNetID));
         // Ids count from 0 while names count from 1.
         channel->m_iDevID = i;
         // The folder takes the channel only when Add succeeds. Otherwise the unique pointer
